The quit signal tests share process-wide state, and they clean it up by hand at the end of each body. A failed ASSERT returns before that cleanup, so a changed disposition can leak into whatever runs next. Successful tests also force SIG_DFL instead of giving back what the process had.

Each test should start from default dispositions for the three quit signals, and the process should get its own ones back however the test ends. Coverage should also grow: each of the three signals being the ignored one, and a new object hearing quit signals again after an earlier one absorbed them.

Signal dispositions belong to the process, not to a test. Every test here changes them for SIGTERM, SIGINT and SIGHUP, and each one repairs them itself in its last lines with `signal(s, SIG_DFL)` or `signal(SIGHUP, SIG_DFL)`. That repair works only when the body runs to its end.

The cause of the weakness is how ASSERT works in GoogleTest: on failure it returns from the test function. In `AnIgnoredSignalStaysIgnored`, SIGHUP is set to SIG_IGN and then `ASSERT_TRUE(quit.ok())` runs. If that assertion fails, the final `signal(SIGHUP, SIG_DFL)` is never reached and SIGHUP stays ignored for the rest of the binary. One real failure can then produce confusing ones elsewhere, or hide them, because an ignored signal makes very little noise.

There is a second flaw on the successful path. The closing lines do not restore anything; they impose SIG_DFL. Suppose the test binary is started as a background job with SIGINT ignored. After the loop at the end of `EachSignalBecomesOneQuitRequestOnTheOwnerThread`, SIGINT is SIG_DFL, which is not what the process was given. The class under test promises to respect the dispositions it finds, so its tests should do the same.

The third problem is an assumption about the start. `AnIgnoredSignalStaysIgnored` sets only SIGHUP, yet it expects SIGTERM to be SIG_DFL once the object is gone. If it runs alone in a process that began with SIGTERM ignored, `EXPECT_NE(SIG_DFL, HandlerOf(SIGTERM))` passes because the value is SIG_IGN, and then `EXPECT_EQ(SIG_DFL, HandlerOf(SIGTERM))` fails for a reason that has nothing to do with the code under test.

A fixture solves all three at once. `SetUp` installs SIG_DFL for each signal and lets the same `sigaction` call store the old action in `saved_`. `TearDown` puts the stored actions back. GoogleTest runs `TearDown` after a fatal failure in the body too, which is exactly the guarantee that the hand-written lines lack. Using `sigaction` rather than `signal` matters here, because it keeps the flags and the mask of the earlier action and not just its handler.

I considered a small guard object declared at the top of each body, which would also survive an early return. It would have to be repeated in every test, though, and a new test could forget it. The fixture keeps the suite name, so the existing test names and any filter on them stay valid. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all the tests have to move to TEST_F together.

Order of destruction is worth checking. The `DesktopQuitSignals` objects are locals of the test body, so their destructors run before `TearDown`. Whatever the destructor leaves behind, whether the previous dispositions or absorbing handlers, the fixture writes last. If one of the `sigaction` calls in `SetUp` fails, entries of `saved_` that were never filled are created zeroed in `TearDown`, and a zeroed action means SIG_DFL on Linux, which is a harmless fallback.

The list of signals now has to be known to the fixture as well as to the tests. I put one `kSignals` at namespace scope under the name the bodies already use, so their loops read as before. `SignalAllAndWaitForTheHook` spells the same three signals out again in its own loop, and it should use the shared list too, so that the fixture and the helper cannot drift apart.

With the state under control, the ignored-signal case can be made complete. Today only SIGHUP is ever ignored, only SIGTERM is checked as a signal that is taken over, and SIGINT is not checked at all. The rule in the class's header covers any of the three signals, so the test should take each one in turn. For the ignored signal it expects SIG_IGN during and after the object's life. For the other two it expects neither SIG_DFL nor SIG_IGN while the object lives, and SIG_DFL afterwards.

Take the round where SIGINT is ignored. The present test has no such round, so a constructor that replaced an ignored SIGINT would go unnoticed. In the new loop, `HandlerOf(SIGINT)` must be SIG_IGN in the inner scope, while SIGTERM and SIGHUP must hold a real handler. After the scope, SIGINT must still be SIG_IGN and the other two SIG_DFL. The round then sets SIGINT back to SIG_DFL so that the next one starts clean. If an assertion stops the loop before that, the fixture still repairs it.

The other gap is the end of absorbing. The header says that after `absorbUntilExit()` the signals do nothing except call the hook until the process has exited or a new object takes them over. The absorbing test covers the first part and finishes by resetting the handlers, so it does not exercise the takeover. That is a plausible place for a mistake, since absorbing has to outlive the object and therefore probably rests on some process-wide state that the next constructor must clear.

The new test creates an object, calls `absorbUntilExit()` and destroys it, then creates a second one without touching the dispositions in between. It sends each signal from another thread and expects exactly one `quitRequested` with the right number. For SIGTERM, for instance, the spy must hold one entry whose argument is SIGTERM. If absorbing carried over, `spy.wait(5000)` would return false and the test would stop there, with the fixture still restoring the process.

I deliberately do not assert what the dispositions are after that second object is destroyed. The header speaks of putting the previous ones back, and here the previous ones are the absorbing handlers of an object that no longer exists. The contract does not spell out that combination, so the test should not pin down a reading of it. The fixture restores the process's own actions in either case.

The existing expectations stay: the previous handler must come back in the first test, later signals must be absorbed, and the hook counts must match. Only the manual resets at the ends go away, together with the default setup at the start of the absorbing test, because `SetUp` already does that. The tests that need `PreviousHandler` still install it themselves, since that is part of what they check and not cleanup. The only new include is `<map>`, for the saved actions.

@@ -1,6 +1,7 @@
 // The desktop's quit signals reach the UI thread's event loop as
 // quitRequested, from whichever thread the kernel delivers them to; ignored
 // ones stay ignored, and the previous dispositions come back afterwards.
+// Each test leaves the process's own dispositions as it found them.
 // (The test binary's QApplication comes from auto_updater_test.cpp.)
 #include "app/main/desktop_quit_signals.h"
 
@@ -11,6 +12,7 @@
 #include <QSignalSpy>
 #include <QThread>
 #include <atomic>
+#include <map>
 #include <thread>
 
 namespace {
@@ -23,8 +25,30 @@
   return now.sa_handler;
 }
 
-TEST(DesktopQuitSignalsTest, EachSignalBecomesOneQuitRequestOnTheOwnerThread) {
-  const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Every test starts with the three signals at their default disposition, and
+// the process gets its own ones back however the test ends: a failed ASSERT
+// leaves the body at once, perhaps with a signal ignored or absorbed.
+class DesktopQuitSignalsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (int s : kSignals) {
+      struct sigaction initial = {};
+      initial.sa_handler = SIG_DFL;
+      ASSERT_EQ(0, sigaction(s, &initial, &saved_[s])) << s;
+    }
+  }
+
+  void TearDown() override {
+    for (int s : kSignals) EXPECT_EQ(0, sigaction(s, &saved_[s], nullptr)) << s;
+  }
+
+ private:
+  std::map<int, struct sigaction> saved_;
+};
+
+TEST_F(DesktopQuitSignalsTest, EachSignalBecomesOneQuitRequestOnTheOwnerThread) {
   for (int s : kSignals) signal(s, PreviousHandler);
   {
     DesktopQuitSignals quit;
@@ -45,18 +69,13 @@
       EXPECT_EQ(QThread::currentThread(), seen_on);
     }
   }
-  for (int s : kSignals) {
-    EXPECT_EQ(&PreviousHandler, HandlerOf(s)) << s;
-    signal(s, SIG_DFL);
-  }
+  for (int s : kSignals) EXPECT_EQ(&PreviousHandler, HandlerOf(s)) << s;
 }
 
 // As the client takes its first quit signal: every later one, during the
 // shutdown and after the object is gone, does nothing; with the default
 // disposition back any of them would end this test process.
-TEST(DesktopQuitSignalsTest, AfterTheFirstRequestEveryQuitSignalIsAbsorbedUntilExit) {
-  const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-  for (int s : kSignals) signal(s, SIG_DFL);
+TEST_F(DesktopQuitSignalsTest, AfterTheFirstRequestEveryQuitSignalIsAbsorbedUntilExit) {
   {
     DesktopQuitSignals quit;
     ASSERT_TRUE(quit.ok());
@@ -76,7 +95,27 @@
     EXPECT_NE(SIG_DFL, HandlerOf(s));
     std::thread([s] { kill(getpid(), s); }).join();
   }
-  for (int s : kSignals) signal(s, SIG_DFL);
+}
+
+// Absorbing lasts only until a new object takes the signals over: that one
+// hears each of them again, as if no quit had been under way.
+TEST_F(DesktopQuitSignalsTest, ANewObjectTakesTheSignalsOverFromAnAbsorbingOne) {
+  {
+    DesktopQuitSignals absorbing;
+    ASSERT_TRUE(absorbing.ok());
+    absorbing.absorbUntilExit();
+  }
+  DesktopQuitSignals quit;
+  ASSERT_TRUE(quit.ok());
+  QSignalSpy spy(&quit, &DesktopQuitSignals::quitRequested);
+  for (int s : kSignals) {
+    SCOPED_TRACE(s);
+    spy.clear();
+    std::thread([s] { kill(getpid(), s); }).join();
+    ASSERT_TRUE(spy.wait(5000));
+    ASSERT_EQ(1, spy.count());
+    EXPECT_EQ(s, spy.at(0).at(0).toInt());
+  }
 }
 
 std::atomic<int> g_hook_calls{0};
@@ -85,7 +124,7 @@
 // Sends each quit signal from another thread and waits (without running the
 // event loop, as a UI thread held elsewhere) until the hook has seen `total`.
 bool SignalAllAndWaitForTheHook(int total) {
-  for (int s : {SIGTERM, SIGINT, SIGHUP}) std::thread([s] { kill(getpid(), s); }).join();
+  for (int s : kSignals) std::thread([s] { kill(getpid(), s); }).join();
   for (int waited = 0; g_hook_calls.load() < total; waited += 10) {
     if (waited >= 10000) return false;
     QThread::msleep(10);
@@ -96,8 +135,7 @@
 // The hook hears every quit signal from the handler itself, whatever the UI
 // thread does, also once the signals are absorbed and after the object went
 // while absorbing; with the previous dispositions back it hears none.
-TEST(DesktopQuitSignalsTest, EverySignalReachesTheHookAlsoWhileAbsorbing) {
-  const int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+TEST_F(DesktopQuitSignalsTest, EverySignalReachesTheHookAlsoWhileAbsorbing) {
   for (int s : kSignals) signal(s, PreviousHandler);
   g_hook_calls = 0;
   {
@@ -115,20 +153,28 @@
     EXPECT_TRUE(SignalAllAndWaitForTheHook(9));
   }
   EXPECT_TRUE(SignalAllAndWaitForTheHook(12));
-  for (int s : kSignals) signal(s, SIG_DFL);
 }
 
-TEST(DesktopQuitSignalsTest, AnIgnoredSignalStaysIgnored) {
-  signal(SIGHUP, SIG_IGN);
-  {
-    DesktopQuitSignals quit;
-    ASSERT_TRUE(quit.ok());
-    EXPECT_EQ(SIG_IGN, HandlerOf(SIGHUP));
-    EXPECT_NE(SIG_DFL, HandlerOf(SIGTERM));
+// Whichever of the three is ignored, the other two are still taken over.
+TEST_F(DesktopQuitSignalsTest, AnIgnoredSignalStaysIgnored) {
+  for (int ignored : kSignals) {
+    SCOPED_TRACE(ignored);
+    signal(ignored, SIG_IGN);
+    {
+      DesktopQuitSignals quit;
+      ASSERT_TRUE(quit.ok());
+      for (int s : kSignals) {
+        if (s == ignored) {
+          EXPECT_EQ(SIG_IGN, HandlerOf(s)) << s;
+        } else {
+          EXPECT_NE(SIG_DFL, HandlerOf(s)) << s;
+          EXPECT_NE(SIG_IGN, HandlerOf(s)) << s;
+        }
+      }
+    }
+    for (int s : kSignals) EXPECT_EQ(s == ignored ? SIG_IGN : SIG_DFL, HandlerOf(s)) << s;
+    signal(ignored, SIG_DFL);
   }
-  EXPECT_EQ(SIG_IGN, HandlerOf(SIGHUP));
-  EXPECT_EQ(SIG_DFL, HandlerOf(SIGTERM));
-  signal(SIGHUP, SIG_DFL);
 }
 
 }  // namespace
